In the sound file reader, each early failure in read sets its error text and returns false by hand, while the check read ends with already reports through a string that is empty on success. Please make read follow that one convention, so that no failure can leave the text and the result disagreeing. Messages, results and the contents of the buffer must stay as they are.

read uses two ways of reporting in one body. Its last step assigns the result of normalise to error and returns error.empty(), so the bool follows from the text. The three failures before that step each assign error and then return false in a separate statement. Those are the failed open, the bad or excessive size, and the failed in.read. Nothing ties the two statements together, so a further check added there could set the text and forget the return, or return false with a stale text. The size test is also harder to read than it needs to be: it joins two unrelated conditions with || and then tests size < 0 again in a ternary to choose the message.

I want the loading steps in one function that returns a reason, with an empty string meaning success, just as normalise does. I call it load and put it in the unnamed namespace, since only read needs it. Each failure then becomes a single return of its text, and read is left with assigning error and returning error.empty(). A small helper that sets error and returns false would also shorten the branches, but it would keep both conventions alive in the same function. Changing the signature of read is not an option, because it is declared in the header for other code to call.

With early returns, the size test splits naturally into two. The negative case has to come first, because size_t(size) turns a negative offset into a huge value, which would otherwise be reported as an oversized file. Today the ternary makes that distinction, and in load the order of the two tests makes it. The size is still checked before bytes.resize, so an oversized file is refused before memory is set aside for it, and the comment that explains this moves along with the code.

Two inputs show that the outcome holds. For a path that does not exist, the present code clears bytes, sets error to "cannot open" and returns false; afterwards load returns "cannot open", read stores it, and error.empty() is false. The header sets kMaxFileSize to 256 << 20, which is 268435456 bytes. A file of 268435457 bytes gives "larger than 256 MB" and false both before and after, with bytes still empty. On success, error is overwritten with an empty string in both versions, so a text left over from an earlier call does not survive.

The buffer needs the same care as the messages. bytes is still cleared first, and a file that normalise refuses is not cleared afterwards, so callers still have to look at the result before using it. The existing test calls normalise directly, so read probably deserves a case of its own: a missing path with a non-empty buffer and an old error text passed in, expecting false, "cannot open" and an empty buffer. A small valid WAV read from disk, expecting true and an empty error, would cover the other side.

@@ -136,6 +136,22 @@
     return (n >= 3 && std::memcmp(d, "ID3", 3) == 0) || (n >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0);
 }
 
+// Fills `bytes` from the file and normalises them. Empty when they may be decoded, otherwise why not.
+std::string load(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Opened at the end, so tellg gives the size and an oversized file is refused before memory is
+    // set aside for it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "cannot open";
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "cannot read";
+    if (size_t(size) > kMaxFileSize) return "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return "cannot read";
+    return normalise(bytes);
+}
+
 } // namespace
 
 std::string normalise(std::vector<uint8_t>& bytes) {
@@ -149,26 +165,7 @@
 }
 
 bool read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    bytes.clear();
-    // Opened at the end, so tellg gives the size and an oversized file is refused before memory is
-    // set aside for it.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        error = "cannot open";
-        return false;
-    }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size_t(size) > kMaxFileSize) {
-        error = size < 0 ? "cannot read" : "larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
-        return false;
-    }
-    bytes.resize(size_t(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "cannot read";
-        return false;
-    }
-    error = normalise(bytes);
+    error = load(path, bytes);
     return error.empty();
 }
 
